When a replay reaches its end, the player can only leave; seeing the mission again means starting the replay anew. The ended state is not safe either: pressing Space twice sets the clock going past the end of the recording, under a caption that says the replay is playing. Let the Home key play the replay again from the mission's start, at normal speed, both during the mission and after its end. Once the replay has ended, Space and the Right arrow must leave the picture still and the caption unchanged. The ended caption should mention Home.

Today PlayReplay makes one TimerScheduler, sets it to replay.setup.created and calls PlayOnItsClock once. When the clock reaches replay.end, the code calls run.ReachedEnd(), sets the clock rate to 0, writes " [replay ended, Escape leaves]" into the caption and stays in sdl.Run(). From there the only useful key is Escape. A player who wants another look has to leave and open the replay again, and when the replay was not started from the Records window, leaving quits the whole program.

The ended state also has a flaw. The input handler does not know that the recording is over, so Space still flips paused and then calls sdl.SetClockRate(paused ? 0 : rate). The comment at the end promises that the picture stays as it was until the player leaves, but the handler can break that promise. Both problems concern what the keys mean after the end, so I handle them together: the playback needs to know which stage it is in.

Take a replay that has just ended, with paused false and rate 1. Under the present lines the first Space sets paused to true, calls SetClockRate(0) and changes the caption to " [replay, paused]". The second Space sets paused to false, calls SetClockRate(1) and changes the caption to " [replay]". The clock now runs beyond replay.end, where there is no recorded input left, so the game probably plays on by itself. Under the new lines both presses still flip paused, but the stage is Ended, so each of them results in SetClockRate(0) and the ended caption again.

I prefer to decide the clock rate and the caption in one lambda, applyState, instead of adding a guard for the ended stage in front of the Space and Right branches. At present the rate is set in the handler and again at the end, while the caption is set in showState and again at the end. That split is how the two ends came to disagree. With applyState reading stage, paused and rate together, no key can put the clock and the caption in conflict. The first call, before the run ahead, now also sets the rate, but it sets 1, which is the value PlayReplay leaves behind after a showing and the platform's default.

For Home, I considered moving the existing clock back to the start. That does not work: TimerScheduler::SetNow only moves forward, and the game's state would still be that of the mission's end. The recorded session has to be opened again as it was opened the first time, on a clock that stands at the creation time. ReplayRun::Open already does this, with a private data folder for each run, so the simplest correct way is to repeat the whole showing. The cost is that the session before the mission is run ahead once more, undrawn, as on the first showing.

The handler cannot start the new showing itself, because it is called from inside sdl.WaitUntil or sdl.Run while the current run is still alive. It therefore records what the player wants and calls sdl.Quit(), just as Escape does, so that those loops return. The bool left can only tell leaving from not leaving, so an enum with None, Leave and Again replaces it. PlayReplay then clears grabInput, the caption note, the rate and the timers in the order it uses today, takes the quit back with CancelQuit and goes round again with a fresh clock. The run is destroyed when PlayOnItsClock returns, before its scheduler goes.

The order of key presses matters when several arrive before the loop returns. If Escape comes first, QuitRequested() is already true and Home is ignored, so the player leaves. If Home comes first and Escape follows, wish is overwritten with Leave and the quit stands. Home is also ignored while the replay is still running ahead, because it is already on its way to the mission's start and starting over would only delay it.

Callers keep what they have. With backToCaller false, Escape still quits the program; with it true, as when a replay is watched from the Records window, the quit is still cancelled after a Leave. The signature does not change, and the status returned is that of the last showing, so a second opening that fails is reported and returns 2 like a first one. Pause and speed are local to a showing, so each one begins unpaused at rate 1. When framesDir is given, a second showing probably writes the same file names again, which is harmless because the pictures should be the same.

One thing still has to be checked in the platform: whether a held key reaches grabInput repeatedly. If it does, holding Home would restart the replay again as soon as the mission begins, until the key is released. Space would have the same trouble already, since every repeat would flip the pause, so repeats are probably filtered before they get there.

A test should drive grabInput with key code 36 in the middle of a mission and again after its end, and check that the clock returns to replay.start and that QuitRequested() is false while the new showing runs. It should press Space twice after the end and check that ClockRate() stays 0 and that NowMs() does not advance. It should also send Home followed by Escape in one round of events, for both values of backToCaller, and check that PlayReplay returns with the quit pending only when backToCaller is false.

@@ -11,6 +11,7 @@
 
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+constexpr int kHome = 36;
 constexpr int kRight = 39;
 constexpr int kFastRate = 4;
 
@@ -26,9 +27,15 @@
 
 namespace {
 
-// The replay on the clock now in place, which stands at its creation time.
+// Where a showing of the replay stands: before its mission, in it, or past the recording's end.
+enum class ShowingStage { RunningAhead, Playing, Ended };
+
+// What the player asked for when breaking a showing off.
+enum class PlayerWish { None, Leave, Again };
+
+// One showing of the replay on the clock now in place, which stands at its creation time.
 int PlayOnItsClock(sdl::SdlPlatform& sdl, const Replay& replay, const ProgramFiles& files,
-                   const std::filesystem::path& framesDir, bool& left) {
+                   const std::filesystem::path& framesDir, PlayerWish& wish) {
   auto opened = ReplayRun::Open(sdl, replay, files);
   if (!opened.ok()) {
     sdl::ReportStartupError("korvane: the replay cannot be played: " + opened.error());
@@ -40,17 +47,33 @@
   }
   bool paused = false;
   int rate = 1;
-  const auto showState = [&] {
+  ShowingStage stage = ShowingStage::RunningAhead;
+  // The clock's rate and the caption are set here only, so that they always agree.
+  const auto applyState = [&] {
+    if (stage == ShowingStage::Ended) {
+      sdl.SetClockRate(0);
+      sdl.SetCaptionNote(" [replay ended, Home plays it again, Escape leaves]");
+      return;
+    }
+    sdl.SetClockRate(paused ? 0 : rate);
     sdl.SetCaptionNote(paused ? " [replay, paused]" : rate == kFastRate ? " [replay, 4x]" : " [replay]");
   };
   sdl.grabInput = [&](sdl::SdlPlatform::PlayerInput what, int vk) {
     using In = sdl::SdlPlatform::PlayerInput;
     if (what == In::Close || (what == In::KeyDown && vk == kEscape)) {
-      left = true;
+      wish = PlayerWish::Leave;
       sdl.Quit();
       return;
     }
     if (what != In::KeyDown) return;
+    if (vk == kHome) {
+      // Running ahead, the replay is on its way to the mission's start already.
+      if (stage == ShowingStage::RunningAhead || sdl.QuitRequested()) return;
+      // The quit ends this showing's loops; PlayReplay takes it back.
+      wish = PlayerWish::Again;
+      sdl.Quit();
+      return;
+    }
     if (vk == kSpace) {
       paused = !paused;
     } else if (vk == kRight) {
@@ -58,19 +81,19 @@
     } else {
       return;
     }
-    sdl.SetClockRate(paused ? 0 : rate);
-    showState();
+    applyState();
   };
-  showState();
+  applyState();
   // Up to the mission's start nothing is drawn and nobody waits.
   sdl.RunAheadTo(replay.start);
   sdl.SetLogicalNow(replay.start);
+  stage = ShowingStage::Playing;
   sdl.WaitUntil(replay.end);
   if (!sdl.QuitRequested()) {
     run.ReachedEnd();
-    // The recording ends here: the picture stays as it was until the player leaves.
-    sdl.SetClockRate(0);
-    sdl.SetCaptionNote(" [replay ended, Escape leaves]");
+    // The recording ends here: the picture stays as it was until the player leaves or watches again.
+    stage = ShowingStage::Ended;
+    applyState();
     sdl.Run();
   }
   return 0;
@@ -80,17 +103,23 @@
 
 int PlayReplay(sdl::SdlPlatform& sdl, const Replay& replay, const ProgramFiles& files,
                const std::filesystem::path& framesDir, bool backToCaller) {
-  TimerScheduler clock;
-  clock.SetNow(replay.setup.created);
-  sdl.UseTimers(&clock);
-  bool left = false;
-  const int status = PlayOnItsClock(sdl, replay, files, framesDir, left);
-  sdl.grabInput = nullptr;
-  sdl.SetCaptionNote({});
-  sdl.SetClockRate(1);
-  sdl.UseTimers(nullptr);
+  PlayerWish wish = PlayerWish::None;
+  int status = 0;
+  do {
+    // Each showing has a new clock, as a scheduler's time never goes back.
+    TimerScheduler clock;
+    clock.SetNow(replay.setup.created);
+    sdl.UseTimers(&clock);
+    wish = PlayerWish::None;
+    status = PlayOnItsClock(sdl, replay, files, framesDir, wish);
+    sdl.grabInput = nullptr;
+    sdl.SetCaptionNote({});
+    sdl.SetClockRate(1);
+    sdl.UseTimers(nullptr);
+    if (wish == PlayerWish::Again) sdl.CancelQuit();
+  } while (wish == PlayerWish::Again);
   // Leaving the replay ends only the replay when it was watched from inside the program.
-  if (left && backToCaller) sdl.CancelQuit();
+  if (wish == PlayerWish::Leave && backToCaller) sdl.CancelQuit();
   return status;
 }
 
